The document number and statement fields in the line-entry block have a length limit, but nothing tells the operator about it. When a typed or pasted text is too long, the field keeps what fits and silently drops the rest. A shortened document number can then go into the ledger looking complete. Each of these two fields should show its limit when the mouse rests on it. It should also say, right at the field and without interrupting typing, that the excess was not taken. That notice should go once the text is below the limit again. The limits themselves stay as they are.

The present code gives `m_document` a maximum of 20 characters and `m_statement` a maximum of `options.statementLength`, both through a plain `setMaxLength`. The comment above them explains why: the ledger's columns are narrow, so what is typed must fit. The limit does its job for the ledger, but the operator never hears of it. Neither field has a tooltip, and nothing here reacts when `QLineEdit` refuses characters.

Typing past the limit is the milder case, because an operator watching the field sees that the keys have no effect. Pasting is worse. If the operator pastes "INV-2024-000123-REVISED", which is 23 characters, into an empty document field, the field holds "INV-2024-000123-REVI" and gives no sign that three characters are gone. The result still looks like a document number, so the mistake is easy to carry into the entry.

`QLineEdit` already provides the event I need. Its `inputRejected` signal fires when input goes beyond the maximum length, including when part of a pasted text is accepted and the rest is not. Comparing lengths in `textChanged` would not work as well, because that signal only sees the text after it has been cut. Exactly 20 characters typed on purpose would look the same as 23 characters cut to 20. With `inputRejected`, a text that exactly fills the field stays quiet.

For the notice itself I choose `QToolTip` over a message box. `Messages::error` would stop the operator in the middle of a word and demand an answer for something that needs only a glance. A tooltip placed at the lower edge of the field takes no focus, so typing goes on. A live counter in the captions is another possibility, but it would change texts and widths in the grid on every keystroke, which is more than this need justifies.

I put the limit and its announcement into one file-local helper, `limitLength`, which takes the field, the length and the caption. It calls `setMaxLength`, sets the standing tooltip and connects the two signals. Keeping these together means the number in the tooltip is always the number the field enforces. That matters for the statement, whose length comes from the screen's options and is not fixed here. The helper stays in an anonymous namespace, so the class keeps its interface. The lambdas use the field as their context object, because `EntryLineFields` is not a `QObject`, and the connections therefore end with the field.

With the new lines, the same 23-character paste still leaves "INV-2024-000123-REVI" in the field, but "رقم المستند: أقصى عدد للأحرف 20، ولم يؤخذ ما زاد عليه" appears under it. For a statement with a length of 25, the 26th typed character is refused as it is today, and the corresponding notice appears. One backspace brings the text to 24 characters, which is below the limit, so the notice is told to hide.

Hiding needs some care, because `QToolTip` has a single tip for the whole application. The `textChanged` handler therefore calls `hideText` only when the text is shorter than the maximum and the tip on display is this field's own notice. Including the caption in the notice makes the two fields' messages distinct, so changing one field does not dismiss the other's. After a cut paste the text sits at the limit, so the `textChanged` that goes with the paste does not hide the notice. Emptying a field goes through `textChanged` as well, so the notice does not linger over an empty field.

The captions need to be known earlier than they are now. `statementCaption` is declared in the layout part, and the document's caption is a literal inside the `Parts::caption` call. I move the first up to where the fields are made and give the second a name beside it, so that the tooltip and the label use the same words. The labels read exactly as before. The wording "أقصى عدد للأحرف" puts the number after the noun, so the Arabic is correct for any length a screen passes.

I leave two things alone deliberately. A text set by the program through `setText` is cut without `inputRejected`, so it brings no notice; the notice is meant for what the operator types or pastes. The account number also has a maximum, but `DigitsEdit` leaves out anything that is not a digit without a sound, and I would have to check how its filtering interacts with `inputRejected` before attaching a message there.

A test should paste 23 characters into the document field and expect the first 20 to remain and `QToolTip::text()` to name the limit. It should also enter exactly 20 characters and expect no notice. A third case should overfill the statement, delete one character and wait for the notice to disappear, since `hideText` does not have to take effect at once. The standing tooltip is worth checking with two different values of `statementLength`, to pin that it follows the option.

@@ -3,8 +3,9 @@
  * and button in a grid inside the given box, and the accessors hand those widgets to the screen.
  * The other methods copy a line out of the fields, look up and check the account's name, clear the
  * fields and move the focus after a refusal. The name field holds the account field as its key, so
- * lookups and received accounts go through it. Every member starts null, so build must run before
- * anything else.
+ * lookups and received accounts go through it. The document number and the statement show how many
+ * characters they take and say so when typed or pasted text is cut at that length. Every member
+ * starts null, so build must run before anything else.
  */
 #include "entries/ui/entrylinefields.h"
 
@@ -22,6 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+
+// Lets `field` take at most `maxLength` characters and tells the operator so: the limit is the
+// field's tooltip, and when typed or pasted text goes beyond it, a notice under the field says
+// that the rest was not taken. A tooltip and not a message box, so typing is not interrupted.
+void limitLength(QLineEdit *field, int maxLength, const QString &caption)
+{
+    field->setMaxLength(maxLength);
+    const QString limit = QStringLiteral("%1: أقصى عدد للأحرف %2").arg(caption).arg(maxLength);
+    field->setToolTip(limit);
+
+    // The caption in the notice tells one field's notice from another's.
+    const QString notice = limit + QStringLiteral("، ولم يؤخذ ما زاد عليه");
+    // Sent as well when a part of the pasted text was taken; a text that just fits sends nothing.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, notice] {
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, notice, field);
+    });
+    // The application shows one tooltip at a time: only this field's own notice is taken away,
+    // once there is room again.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, notice](const QString &text) {
+        if (text.size() < field->maxLength() && QToolTip::text() == notice)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 void EntryLineFields::build(QWidget *box, Connection &conn, const Options &options)
 {
@@ -43,13 +74,16 @@
     m_name->setKeyEdit(m_account);
     // The name is filled by lookup, not typed, so it takes the focus only when clicked.
     m_name->setFocusPolicy(Qt::ClickFocus);
-    // The ledger's columns are narrower than the screens once offered: what is typed must fit.
+    // The ledger's columns are narrower than the screens once offered: what is typed must fit,
+    // and the operator is told when it does not.
+    const QString documentCaption = QStringLiteral("رقم المستند");
+    const QString statementCaption = QStringLiteral("البيــــان");
     m_document = new QLineEdit(box);
     m_document->setObjectName(QStringLiteral("Edit5"));
-    m_document->setMaxLength(20);
+    limitLength(m_document, 20, documentCaption);
     m_statement = new QLineEdit(box);
     m_statement->setObjectName(QStringLiteral("Edit3"));
-    m_statement->setMaxLength(options.statementLength);
+    limitLength(m_statement, options.statementLength, statementCaption);
     m_debitButton = Parts::button(box, "BitBtn1", QStringLiteral("من مذكورين"), QStringLiteral("اضافة قيمة للجانب المدين"));
     m_creditButton = Parts::button(box, "BitBtn2", QStringLiteral("الى مذكورين"), QStringLiteral("اضافة قيمة للجانب الدائن"));
 
@@ -61,8 +95,7 @@
     grid->addWidget(Parts::caption(options.amountCaption, m_amount, box), 0, 0);
     grid->addWidget(Parts::caption(options.accountCaption, m_account, box), 0, 1);
     grid->addWidget(Parts::caption(QStringLiteral("الوصف"), m_name, box), 0, 2);
-    grid->addWidget(Parts::caption(QStringLiteral("رقم المستند"), m_document, box), 0, 3);
-    const QString statementCaption = QStringLiteral("البيــــان");
+    grid->addWidget(Parts::caption(documentCaption, m_document, box), 0, 3);
     // Placing the statement decides where the buttons go: inline, it takes column 4 and the
     // buttons take 5 and 6; below, the buttons move to columns 4 and 5.
     if (!options.statementBelow)
